A constant of this module needs both a slot and a row in the table of string constants, but only a comment says so. If someone forgets the row or puts it after the end marker, the code still compiles. Make the build fail on either mistake.

The comment above `constant_definitions` gives two rules: a new constant needs a slot and a row, and the row of null pointers must stay last. Nothing enforces either rule. `law_module_constants` declares 18 slots and `kramers_keyword_names` declares 2, all initialised to `nullptr`, so a slot without a row most likely stays null after loading. The mistake would then surface only where that null `PyObject *` is first used, far from the table.

Both facts are available at compile time, so I put the check right under the table. The two structs hold only `PyObject *` members, so the sum of their sizes divided by `sizeof(PyObject *)` is the number of slots. The array's own size gives the number of rows, less one for the end marker. A check in the exec step would cost work at every load and would report the mistake later. Writing the expected count as a literal would add one more number to keep in step by hand. For the end marker, a `static_assert` has to read the last row, so the table changes from `const` to `constexpr`. Its entries are addresses of static objects and constant texts, so they qualify as constant expressions, and the element type stays the same for whatever points at the table.

Take a slot added to `law_module_constants` with no row. That makes 21 slots against 20 rows, which compiles today; with the check, the comparison of the two counts fails. Now take a slot whose row is placed after `{nullptr, nullptr, false}`. The counts agree at 21, and today the code compiles although the loading code probably stops at the marker and skips that row. With the check, the last row's `slot` is not null, so the other assertion fails.

Comparing counts does not notice one slot listed twice while another is forgotten. Comparing the slot addresses pairwise would catch that, but compilers differ in how readily they fold comparisons between addresses of separate extern objects, so I leave it out and say so in the comment. No runtime test is needed, because a successful build already shows that the present table passes. Module behaviour does not change, since the rows and their order stay as they are.

@@ -19,8 +19,9 @@
 
 // A row gives the slot to fill, its text, and a flag that is true for identifiers and false for
 // the two plain texts, the refusal message and the source file name. A new constant needs both a
-// slot and a row. The row of null pointers marks the end and must stay last.
-const constant_definition constant_definitions[] = {
+// slot and a row. The row of null pointers marks the end and must stay last. The checks below the
+// table hold it to both rules.
+constexpr constant_definition constant_definitions[] = {
     {&constants.str_refusal_message, refusal_message, false},
     {&constants.str_stringsource, stringsource_file, false},
     {&constants.str_class_name, class_name, true},
@@ -43,6 +44,18 @@
     {&constants.str_module_name, module_full_name, true},
     {nullptr, nullptr, false},
 };
+
+// A slot without a row would stay null after loading, and a row after the end marker would never
+// be read. Both structs hold nothing but PyObject pointers, so their sizes give the number of
+// slots. Only the counts are compared: one slot listed twice can still hide a forgotten one.
+constexpr auto constant_slot_count =
+    (sizeof(law_module_constants) + sizeof(kramers_keyword_names)) / sizeof(PyObject *);
+constexpr auto constant_row_count =
+    sizeof(constant_definitions) / sizeof(constant_definitions[0]) - 1;  // without the end marker
+static_assert(constant_definitions[constant_row_count].slot == nullptr,
+              "the row of null pointers must be the last of constant_definitions");
+static_assert(constant_row_count == constant_slot_count,
+              "constant_definitions needs one row for each constant slot");
 
 // The literal is raw so that the LaTeX backslashes reach Python unchanged; otherwise the start of
 // \rho would become a carriage return. The logarithmic form matters for large terms: with
